The chart layer tests mostly set a chart up, load it and look once. Nothing checks what happens when a loaded chart changes afterwards: a series hidden, shown or reduced to marks, a line recoloured, a legend entry renamed or switched, a limit moved between fixed and automatic, or a new load arriving while the chart is hidden again. The automatic limits are also tried with a single series that always has finite points. Please cover these changes, and extend the limit cases to hidden series, empty charts and non-finite values. Keep every existing check at least as strict.

The chart layer keeps a fair amount of state per series and per chart: whether a line or marks are drawn, whether the legend shows the series, whether each limit is fixed or automatic, and whether points are still waiting to go to Qt. The present tests mostly configure that state first, load points second and assert third. A setter that works before a load but fails to refresh a loaded chart would pass such tests, so I want cases in which the change comes after the points.

The limit table is the clearest gap. Each `Case` has one `ys` vector, and the loop loads it into the single series `S`. The chart's contract says an automatic minimum follows the smallest Y and an automatic maximum the largest Y among all series, hidden ones included. The table cannot express that, because it has no room for a second series.

The table also cannot hold an empty chart. Both assertions stream `c.ys.front()` as their message, and calling `front()` on an empty vector is undefined behaviour. So a case without points needs a different message before it can exist. I give each case a short description, `what`, which also reads better in a failure than the first value of a vector.

With a `hiddenYs` vector beside `ys`, two values show the difference. For `{4, 8}` alone, under two automatic limits, the present loop could only expect 4 and 8. With a hidden series holding `{-6, 5}`, the new loop expects -6 and 8, so a minimum that ignores hidden series fails. The mirror case, `{4, 8}` with hidden `{5, 11}`, expects 4 and 11.

The empty cases follow from two documented rules: an automatic limit is 0 when there are no points, and an automatic limit that would meet or cross the other stands 1 away from it. With the minimum fixed at 5 and no points, the maximum would be 0, below the minimum, so it becomes 6. With the maximum fixed at -10, the minimum becomes -11. When both are automatic they meet at 0, and the existing flat line `{7, 7}`, which gives 7 and 8, shows that the maximum is the one that moves, so I expect 0 and 1.

The word "meet" in that rule deserves its own case too. The present table has `{12, 14}` against a fixed maximum of 10, which crosses, but no point exactly at 10. A comparison written as strictly greater would pass the first and fail the second. The new case `{10}` expects a minimum of 9.

For non-finite values, the series keeps its smallest and largest finite Y and counts how many values are finite. I mix NaN and positive infinity into the drawn series next to 4 and 8, and give the hidden series only negative infinity. The limits should stay 4 and 8. I leave out a chart whose values are all non-finite, because the documented rule speaks of no points, and I don't want a test to settle that reading by accident.

The same rule lets me sharpen a check in the hidden series test. After both series are cleared, it only asks that the maximum be greater than -1, so 50 would pass. With the minimum fixed at -1 and no points, the automatic maximum is 0, which is above -1 and needs no adjustment. Expecting exactly 0 includes the old condition.

Switching a limit's mode needs a test of its own, since the table creates a new chart for each case and sets the modes before loading. I load `{-999.9, 20, 999.9}` under fixed limits -45 and 145 and then change one limit at a time. The minimum goes to -999.9 while the maximum stays at 145, then the maximum goes to 999.9. Fixing them again gives 0 and then 50. Checking both ends after each step catches a setter that disturbs the other limit.

For series style I use the channel fixture, because it already pairs a drawn series with a hidden one. Hiding the loaded trace must remove it from the legend and from view while its points, its labels and its effect on the limit remain, so the maximum stays 103 and only falls to 13 when the trace is cleared. In the other direction, the hidden series is given a line and a legend entry and then a load, which must reach Qt. I assert the points after that new load, because the interface does not promise that older points are handed over the moment a series becomes visible.

Marks are the third style. A series with marks and no line still draws, so it must stay in the legend. Without marks as well, it counts as hidden even though `ShowInLegend()` is still true, and its title has to leave the legend until the line returns. I turn marks on before turning the line off, so the series never passes through the hidden state on the way, and that state is tested on purpose afterwards.

The legend has two views that can disagree: `LegendTitles()` and Qt's own markers. The legend test already compares both, but its loop over the markers is written inline. Several tests now need it after a change, so I move it into a helper, `LegendOnScreen`, which repaints, runs the event loop and returns the visible labels. I prefer returning the list to asserting inside the helper, because a failure then points at the line in the test that made the change. The legend test goes on to rename `A1`, bring `Level` in and take the renamed entry out, which must not stop that series from being drawn.

Handing points to Qt needs the same treatment. The long series test shows that nothing goes over before the first show, but not that the rule applies again after `hide()`. I hide the chart, load three points and check that the Qt series still has the old number of points, before asking for any limit, so that a limit query cannot influence that check. Showing the chart must then deliver exactly three points, and the maximum must be 40. Three points are far fewer than the chart's pixel columns, so no thinning applies.

Two smaller checks belong with these. Recolouring a loaded line must change the Qt pen but leave each point's own colour at `kBlue` and the three points in place. Clearing the hidden series in the label test must leave the other series its label `b`, with an empty label past its last point, and bring the maximum down to 1. All expectations come from the header's stated behaviour or from neighbouring checks, and the only new include is `<limits>` for the non-finite values.

@@ -9,6 +9,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,17 @@
   Labels labels;
   for (std::size_t i = 0; i < ys.size(); ++i) labels.push_back(std::to_string(i + 1));
   Load(s, ys, std::make_shared<const Labels>(std::move(labels)), colour);
+}
+
+// The entries of the legend on screen once the chart has taken in its latest changes.
+Labels LegendOnScreen(Chart& chart) {
+  chart.Repaint();
+  QCoreApplication::processEvents();
+  Labels shown;
+  for (QLegendMarker* m : chart.chart()->legend()->markers()) {
+    if (m->isVisible()) shown.push_back(m->label().toStdString());
+  }
+  return shown;
 }
 
 // A chart as the channel pages have it: a drawn trace and a hidden series beside it.
@@ -64,6 +76,11 @@
   EXPECT_EQ(trace->QtSeries()->at(2), QPointF(2, -2));
   // A point's colour leaves the line's colour alone.
   EXPECT_EQ(trace->QtSeries()->pen().color(), QColor(64, 0, 64));
+  // A new line colour leaves the points and their colour alone.
+  trace->SetSeriesColor(QColor(200, 0, 0));
+  EXPECT_EQ(trace->QtSeries()->pen().color(), QColor(200, 0, 0));
+  EXPECT_EQ(trace->Points().colour(0), monitor::colour::kBlue);
+  EXPECT_EQ(trace->QtSeries()->count(), 3);
 
   trace->Clear();
   EXPECT_EQ(trace->Count(), 0);
@@ -96,7 +113,66 @@
   trace->Clear();
   hidden->Clear();
   EXPECT_DOUBLE_EQ(chart.AxisMinimum(), -1);
-  EXPECT_GT(chart.AxisMaximum(), -1);
+  EXPECT_DOUBLE_EQ(chart.AxisMaximum(), 0);
+}
+
+TEST_F(ChartLayerChannel, HidingALoadedSeriesKeepsItsPointsAndTheLimits) {
+  Load(trace, {100, 103});
+  Load(hidden, {10, 13});
+  chart.show();
+  EXPECT_EQ(LegendOnScreen(chart), Labels{"C1"});
+  EXPECT_EQ(trace->QtSeries()->count(), 2);
+
+  trace->SetHidden();
+  EXPECT_TRUE(trace->Hidden());
+  EXPECT_EQ(chart.LegendTitles(), Labels{});
+  EXPECT_EQ(LegendOnScreen(chart), Labels{});
+  EXPECT_FALSE(trace->QtSeries()->isVisible());
+  EXPECT_EQ(trace->Count(), 2);
+  EXPECT_EQ(trace->Label(1), "2");
+  EXPECT_DOUBLE_EQ(chart.AxisMaximum(), 103);
+
+  // Clearing it, not hiding it, takes its points out of the limits.
+  trace->Clear();
+  EXPECT_DOUBLE_EQ(chart.AxisMaximum(), 13);
+}
+
+TEST_F(ChartLayerChannel, SeriesShownAfterHidingDrawsItsNextLoad) {
+  Load(trace, {5, 6});
+  chart.show();
+  EXPECT_EQ(LegendOnScreen(chart), Labels{"C1"});
+
+  hidden->SetTitle("Line");
+  hidden->SetDrawsLine(true);
+  hidden->SetShowInLegend(true);
+  Load(hidden, {10, 12, 11});
+  EXPECT_FALSE(hidden->Hidden());
+  EXPECT_EQ(chart.LegendTitles(), (Labels{"C1", "Line"}));
+  EXPECT_EQ(LegendOnScreen(chart), (Labels{"C1", "Line"}));
+  EXPECT_TRUE(hidden->QtSeries()->isVisible());
+  ASSERT_EQ(hidden->QtSeries()->count(), 3);
+  EXPECT_EQ(hidden->QtSeries()->at(1), QPointF(1, 12));
+}
+
+TEST_F(ChartLayerChannel, MarksAloneKeepASeriesInTheLegend) {
+  Load(trace, {5, 7.5, -2}, monitor::colour::kBlue);
+  chart.show();
+  trace->SetPointMarks(true);
+  trace->SetDrawsLine(false);
+  EXPECT_TRUE(trace->Draws());
+  EXPECT_EQ(chart.LegendTitles(), Labels{"C1"});
+  EXPECT_EQ(LegendOnScreen(chart), Labels{"C1"});
+
+  // With neither line nor marks it has no entry, though it would show in the legend.
+  trace->SetPointMarks(false);
+  EXPECT_TRUE(trace->Hidden());
+  EXPECT_TRUE(trace->ShowInLegend());
+  EXPECT_EQ(chart.LegendTitles(), Labels{});
+  EXPECT_EQ(LegendOnScreen(chart), Labels{});
+  EXPECT_DOUBLE_EQ(chart.AxisMaximum(), 7.5);
+
+  trace->SetDrawsLine(true);
+  EXPECT_EQ(LegendOnScreen(chart), Labels{"C1"});
 }
 
 TEST(ChartLayer, LongSeriesAreDrawnThinnedWithTheirPeaksAndWaitUntilShown) {
@@ -124,6 +200,17 @@
   for (qsizetype k = 1; k < drawn.size(); ++k) EXPECT_LT(drawn[k - 1].x(), drawn[k].x());
   EXPECT_EQ(s->Count(), 16383);  // the series keeps every point
   EXPECT_DOUBLE_EQ(chart.AxisMaximum(), 99.9);
+
+  // Out of sight again, the next load waits as the first one did.
+  chart.hide();
+  Load(s, {2, 40, 3});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s->QtSeries()->count(), drawn.size());
+  chart.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(s->QtSeries()->count(), 3);
+  EXPECT_EQ(s->QtSeries()->at(1), QPointF(1, 40));
+  EXPECT_DOUBLE_EQ(chart.AxisMaximum(), 40);
 }
 
 // A load hands its points over with one shared list of labels; a point without a label,
@@ -154,6 +241,12 @@
   EXPECT_EQ(labels(trace), Labels{"b"});
   EXPECT_EQ(labels(hidden), (Labels{"2", "", ""}));
   EXPECT_EQ(*load, (Labels{"1", "2", "3"}));
+
+  // Clearing one series leaves the other its points and labels; the maximum follows.
+  hidden->Clear();
+  EXPECT_EQ(labels(trace), Labels{"b"});
+  EXPECT_EQ(trace->Label(1), "");
+  EXPECT_DOUBLE_EQ(chart.AxisMaximum(), 1);
 }
 
 TEST(ChartLayer, LegendListsDrawnSeriesThatShowInItInOrder) {
@@ -173,16 +266,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(chart.LegendTitles(), std::vector<std::string>{"A1"});
   // The legend on screen agrees.
-  std::vector<std::string> shown;
-  for (QLegendMarker* m : chart.chart()->legend()->markers()) {
-    if (m->isVisible()) shown.push_back(m->label().toStdString());
-  }
-  EXPECT_EQ(shown, std::vector<std::string>{"A1"});
+  EXPECT_EQ(LegendOnScreen(chart), Labels{"A1"});
   EXPECT_TRUE(level->QtSeries()->isVisible());  // out of the legend, still drawn
   EXPECT_EQ(level->QtSeries()->count(), 1);
   EXPECT_EQ(chart.SeriesCount(), 3);
   EXPECT_EQ(chart.Series(1), hidden);
   EXPECT_EQ(chart.Series(2), level);
+
+  // The legend follows a new title and a series entering or leaving it.
+  a1->SetTitle("Tank");
+  level->SetShowInLegend(true);
+  EXPECT_EQ(chart.LegendTitles(), (Labels{"Tank", "Level"}));
+  EXPECT_EQ(LegendOnScreen(chart), (Labels{"Tank", "Level"}));
+  a1->SetShowInLegend(false);
+  EXPECT_EQ(chart.LegendTitles(), Labels{"Level"});
+  EXPECT_EQ(LegendOnScreen(chart), Labels{"Level"});
+  EXPECT_TRUE(a1->QtSeries()->isVisible());
 }
 
 TEST(ChartLayer, FixedLimitsNeverMove) {
@@ -200,17 +299,29 @@
 }
 
 TEST(ChartLayer, AutomaticLimitsFollowTheData) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* what;
     bool minAuto, maxAuto;
     double fixedMin, fixedMax;
-    std::vector<double> ys;
+    std::vector<double> ys, hiddenYs;
     double wantMin, wantMax;
   };
   const Case cases[] = {
-      {true, true, 0, 0, {4, -3, 8}, -3, 8}, {true, false, 0, 10, {4, 6}, 4, 10},
-      {true, false, 0, 10, {12, 14}, 9, 10},  // would cross the fixed maximum
-      {false, true, -1, 0, {-5, -4}, -1, 0},  // stays above the fixed minimum
-      {true, true, 0, 0, {7, 7}, 7, 8},       // a flat line still gets a range
+      {"both automatic", true, true, 0, 0, {4, -3, 8}, {}, -3, 8},
+      {"minimum automatic", true, false, 0, 10, {4, 6}, {}, 4, 10},
+      {"would cross the fixed maximum", true, false, 0, 10, {12, 14}, {}, 9, 10},
+      {"would meet the fixed maximum", true, false, 0, 10, {10}, {}, 9, 10},
+      {"stays above the fixed minimum", false, true, -1, 0, {-5, -4}, {}, -1, 0},
+      {"a flat line still gets a range", true, true, 0, 0, {7, 7}, {}, 7, 8},
+      {"hidden series lowers the minimum", true, true, 0, 0, {4, 8}, {-6, 5}, -6, 8},
+      {"hidden series lifts the maximum", true, true, 0, 0, {4, 8}, {5, 11}, 4, 11},
+      {"hidden series alone", true, true, 0, 0, {}, {2, 9}, 2, 9},
+      {"only finite values count", true, true, 0, 0, {kNaN, 4, kInf, 8}, {-kInf}, 4, 8},
+      {"no points", true, true, 0, 0, {}, {}, 0, 1},
+      {"no points, fixed minimum above 0", false, true, 5, 0, {}, {}, 5, 6},
+      {"no points, fixed maximum below 0", true, false, 0, -10, {}, {}, -11, -10},
   };
   for (const Case& c : cases) {
     Chart chart("Chart");
@@ -223,10 +334,41 @@
       chart.SetMaximumAutomatic();
     else
       chart.SetMaximumFixed(c.fixedMax);
+    ChartSeries* hidden = chart.AddSeries("H");
+    hidden->SetHidden();
     Load(s, c.ys);
-    EXPECT_DOUBLE_EQ(chart.AxisMinimum(), c.wantMin) << c.ys.front();
-    EXPECT_DOUBLE_EQ(chart.AxisMaximum(), c.wantMax) << c.ys.front();
+    Load(hidden, c.hiddenYs);
+    EXPECT_DOUBLE_EQ(chart.AxisMinimum(), c.wantMin) << c.what;
+    EXPECT_DOUBLE_EQ(chart.AxisMaximum(), c.wantMax) << c.what;
   }
+}
+
+TEST(ChartLayer, LimitsSwitchBetweenFixedAndAutomaticOverTheSamePoints) {
+  Chart chart("ChannelChartT1");
+  chart.SetMinimumFixed(-45);
+  chart.SetMaximumFixed(145);
+  Load(chart.AddSeries("TraceSeries1"), {-999.9, 20, 999.9});
+  EXPECT_DOUBLE_EQ(chart.AxisMinimum(), -45);
+  EXPECT_DOUBLE_EQ(chart.AxisMaximum(), 145);
+
+  // Each limit switches alone; the other one stays.
+  chart.SetMinimumAutomatic();
+  EXPECT_TRUE(chart.MinimumAutomatic());
+  EXPECT_FALSE(chart.MaximumAutomatic());
+  EXPECT_DOUBLE_EQ(chart.AxisMinimum(), -999.9);
+  EXPECT_DOUBLE_EQ(chart.AxisMaximum(), 145);
+  chart.SetMaximumAutomatic();
+  EXPECT_DOUBLE_EQ(chart.AxisMinimum(), -999.9);
+  EXPECT_DOUBLE_EQ(chart.AxisMaximum(), 999.9);
+
+  chart.SetMinimumFixed(0);
+  EXPECT_FALSE(chart.MinimumAutomatic());
+  EXPECT_TRUE(chart.MaximumAutomatic());
+  EXPECT_DOUBLE_EQ(chart.AxisMinimum(), 0);
+  EXPECT_DOUBLE_EQ(chart.AxisMaximum(), 999.9);
+  chart.SetMaximumFixed(50);
+  EXPECT_DOUBLE_EQ(chart.AxisMinimum(), 0);
+  EXPECT_DOUBLE_EQ(chart.AxisMaximum(), 50);
 }
 
 TEST(ChartLayer, TitleSetAsOneLineOrReplaced) {
